The ifcico interoperability tests exchange exactly one file in each direction, and our inbound folder is always empty when the session starts. Two everyday situations therefore go untested against a real peer: a batch with several files each way, and a file that we already hold in part and should resume. Please cover both, once with us calling ifcico and once with ifcico calling us. The resume cases must fail if the whole file is simply sent again. The two existing tests keep their names and all their checks, and a content mismatch should say which file is wrong.

The fixture prepares one file for each direction. SetUp writes 150000 random bytes to b/files/theirs.bin and names that path as the single line of 03e70001.flo, and it writes 250000 random bytes to send/ours.bin. Each test then adds ours.bin to the door, runs the session and compares the two results with fromThem and toThem, which are plain strings.

That leaves the step from one file to the next unexercised against ifcico. With one file per direction, the sender never has to offer a second file after the first one is complete, and the receiver never has to take another offer when it returns to waiting. Both ends must agree on that step, so it deserves a check against a program that we did not write.

The second gap is resuming. The test door resumes by default: when its inbound folder holds a file of the offered name that is no longer than the offered size, it claims the existing length as the start offset. Nothing in SetUp puts a file into the ours folder, so in the present tests that offset is presumably always 0.

Both gaps matter in both roles. The calling side sends first and receives second, while the answering side does the reverse, so a second file or a resume happens at a different point of the batch in each role. I want four new cases: several files and a resumed file, each with us calling and with ifcico calling.

Writing these as four more full test bodies would repeat the socat set-up, the port opening, the wait and the exit code check each time. The two session bodies differ in real ways, because one starts ifcico under socat and the other starts a bridge and then a caller. I therefore keep them as two separate sequences, but turn them into fixture methods, CallIfcico and AnswerIfcico, and let short tests prepare the files and call one of them.

Both methods return void, so the ASSERT macros inside them still compile. A fatal failure now leaves only the method and not the test. That is harmless as long as the session call is the last statement of each test, and it is in all six, so no later check can run on a session that never happened.

The expected contents have to become a collection. I make fromThem and toThem maps from file name to content, which lets one loop offer our files to the door and one helper compare everything at the end. The comparison stays inside EXPECT_TRUE for the reason the present comment gives, which is to keep the random bytes out of a failure message. Because several files now pass through the same line, the message also carries the file name.

On ifcico's side, each further file needs its own line in the same .flo file. AddTheirs therefore opens that file in append mode, whereas SetUp overwrites it today. The scratch folder is new for each test, so the first append creates the file. For the default case its content is what it is now: one line with the path of theirs.bin.

For the batch I add two files per direction, one of a single byte and one of 70000 bytes. The single byte is the smallest content whose loss is visible: a missing file probably reads back as an empty string, which differs from one byte but would equal an empty file. I leave out a zero-length file for that reason, and also because the way ifcico treats one would have to be checked first.

The resume case needs more care. The obvious version puts the true first 60000 bytes of theirs.bin into our folder and expects the complete file at the end. That check would also pass if the receiver ignored the existing part and took the file from the start, so it would prove nothing about resuming.

Instead, the 60000 bytes in our folder come from a different random seed and are not the beginning of theirs.bin. The expected content is these 60000 bytes followed by the last 90000 bytes of the original file. If the transfer starts at 0, the first 60000 bytes are overwritten and the comparison fails. If it starts at a wrong offset, the tail is misplaced and the comparison fails as well.

With values: under the present lines the folder is empty, the claimed offset is 0, and the expected file is the 150000 bytes made with seed 21. In the new case the door finds 60000 bytes, which is not more than the offered 150000, and claims 60000. The result is again 150000 bytes long, but its first 60000 bytes are the ones made with seed 23. This relies on the receiver not comparing the existing part with the remote file. Its list of states has none for such a check, so I take that to be the case.

The progress lines are no substitute for this content check. The test receive log has a line for the final position, and that position is probably 150000 whether the file was resumed or sent whole. The send log does report a resume, but that concerns our outgoing files, not the ones we receive.

The existing tests keep their names, their file sizes and their seeds, and both still require a successful handshake, a finished batch, the system name in the log, identical files and exit code 0. The new cases run through the same methods and so get all of these checks too. The comment at the top should mention the wider coverage, and the file needs the standard headers for std::map and std::ofstream.

@@ -1,5 +1,5 @@
 // EMSI and Zmodem against ifcico over a raw pty: we call ifcico and it calls us; both directions'
-// files arrive identical.
+// files arrive identical, one or several each way, and a file that we hold in part is resumed.
 #include "comm/emsi.h"
 #include "comm/tests/support/sessionkit.h"
 #include "comm/zmodem.h"
@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <netinet/in.h>
 
 using namespace kaztest;
@@ -110,15 +112,51 @@
         TPeer index({Ifindex, "-I", b + "/config"}, "", 30);
         ASSERT_TRUE(Pump([&] { return index.Ended(); }, 40000));
         ASSERT_EQ(index.ExitCode(), 0);
-        // What ifcico has for us: one file attach in its outbound.
-        fromThem = RandomBytes(150000, 21);
-        WriteFileOf(b + "/files/theirs.bin", fromThem);
+        // One file each way; a test may add more before its session.
+        AddTheirs("theirs.bin", RandomBytes(150000, 21));
+        AddOurs("ours.bin", RandomBytes(250000, 22));
+    }
+    // One more file that ifcico has for us: a file attach in its outbound.
+    void AddTheirs(const std::string& name, const std::string& data) {
+        const std::string path = dir / ("b/files/" + name);
+        fromThem[name] = WriteFileOf(path, data);
         // The name is the destination's net and node in hex: 03e7 is 999 and 0001 is 1, so this is
-        // mail for 2:999/1, our address. The content is the path of the file to send.
-        WriteFileOf(b + "/outb/03e70001.flo", b + "/files/theirs.bin\n");
-        toThem = RandomBytes(250000, 22);
-        WriteFileOf(dir / "send/ours.bin", toThem);
-    }
+        // mail for 2:999/1, our address. Each line is the path of one file to send.
+        std::ofstream(dir / "b/outb/03e70001.flo", std::ios::binary | std::ios::app) << path << "\n";
+    }
+    // One more file that we have for ifcico.
+    void AddOurs(const std::string& name, const std::string& data) {
+        toThem[name] = WriteFileOf(dir / ("send/" + name), data);
+    }
+    // Makes it three files each way, the second of a single byte.
+    void AddMoreFiles() {
+        AddTheirs("theirs2.bin", RandomBytes(1, 31));
+        AddTheirs("theirs3.bin", RandomBytes(70000, 32));
+        AddOurs("ours2.bin", RandomBytes(1, 33));
+        AddOurs("ours3.bin", RandomBytes(70000, 34));
+    }
+    // Puts the first part of one of ifcico's files into our inbound folder, as a broken session
+    // leaves it. The bytes are deliberately not the file's own: they are still there at the end
+    // only if the transfer went on behind them, while a file sent whole would replace them.
+    void HoldPartOfTheirs(const std::string& name, size_t length) {
+        const std::string part = WriteFileOf(dir / ("ours/" + name), RandomBytes(length, 23));
+        fromThem[name].replace(0, part.size(), part);
+    }
+    void OfferOurs(TTestDoor& door) {
+        for (const auto& [name, data] : toThem)
+            door.Add(dir / ("send/" + name), name);
+    }
+    // Comparing inside EXPECT_TRUE keeps the random bytes out of a failure message.
+    void ExpectFilesArrived() {
+        for (const auto& [name, data] : toThem)
+            EXPECT_TRUE(Received(name) == data) << name << "\n" << IfcicoLog();
+        for (const auto& [name, data] : fromThem)
+            EXPECT_TRUE(ReadFile(dir / ("ours/" + name)) == data) << name << "\n" << IfcicoLog();
+    }
+    // One whole session with all its checks, we calling or ifcico calling. A fatal failure leaves
+    // only the method, so a test calls it last.
+    void CallIfcico();
+    void AnswerIfcico();
     // ifcico may keep what it receives under inbound/tmp until the session is over.
     std::string Received(const std::string& name) { return ReadFile(dir / ("b/inb/" + name)); }
     std::string IfcicoLog() { return ReadFile(dir / "b/log/iflog"); }
@@ -126,12 +164,11 @@
     TScratchDir dir{"kif"};
     TCaptureLog log, trace, progress;
     TCommOwner owner{log};
-    std::string fromThem, toThem;
+    // By file name, the content that the receiving side must hold after the session.
+    std::map<std::string, std::string> fromThem, toThem;
 };
 
-} // namespace
-
-TEST_F(IfcicoTest, WeCallIfcicoAndFilesGoBothWays) {
+void IfcicoTest::CallIfcico() {
     // Raw mode without echo matters: a cooked terminal would alter binary bytes and send our own
     // output back to us.
     TPeer peer({"socat", "PTY,link=" + (dir / "tty") + ",raw,echo=0",
@@ -140,7 +177,7 @@
     TComm comm(owner, log, trace);
     ASSERT_TRUE(comm.Open((dir / "tty").c_str()));
     TOurEnd us(comm, log, progress, dir / "ours", true);
-    us.door.Add(dir / "send/ours.bin", "ours.bin");
+    OfferOurs(us.door);
     us.Start();
     // Waits for the peer's end as well as our batch, because the received file may only be in
     // place then. A failed handshake also ends the wait, and the checks below report it.
@@ -150,13 +187,11 @@
     EXPECT_EQ(us.door.done, 1) << IfcicoLog() << ::testing::PrintToString(progress.lines);
     // "Test b" is the Name in ifcico's config, so its system data reached us through EMSI.
     EXPECT_TRUE(log.Has("Connected to: Test b"));
-    // Comparing inside EXPECT_TRUE keeps 250000 random bytes out of a failure message.
-    EXPECT_TRUE(Received("ours.bin") == toThem) << IfcicoLog();
-    EXPECT_TRUE(ReadFile(dir / "ours/theirs.bin") == fromThem);
+    ExpectFilesArrived();
     EXPECT_EQ(peer.ExitCode(), 0) << IfcicoLog();
 }
 
-TEST_F(IfcicoTest, IfcicoCallsUsAndWeAnswer) {
+void IfcicoTest::AnswerIfcico() {
     // A free loopback port for the bridge from ifcico's TCP call to our pty.
     const int free = kaztest::FreePort();
     ASSERT_GT(free, 0);
@@ -167,7 +202,7 @@
     TComm comm(owner, log, trace);
     ASSERT_TRUE(comm.Open((dir / "tty").c_str()));
     TOurEnd us(comm, log, progress, dir / "ours", false);
-    us.door.Add(dir / "send/ours.bin", "ours.bin");
+    OfferOurs(us.door);
     // Our side is already answering when ifcico is started and connects.
     us.Start();
     // The -a option gives the address to connect to, so the nodelist's dummy phone number is not
@@ -178,8 +213,37 @@
     EXPECT_EQ(us.emsiDone, 1) << IfcicoLog();
     EXPECT_EQ(us.door.done, 1) << IfcicoLog() << ::testing::PrintToString(progress.lines);
     EXPECT_TRUE(log.Has("Connected to: Test b"));
-    EXPECT_TRUE(ReadFile(dir / "ours/theirs.bin") == fromThem);
-    EXPECT_TRUE(Received("ours.bin") == toThem) << IfcicoLog();
+    ExpectFilesArrived();
     // Here the process is ifcico itself, not socat, so this is its own verdict on the session.
     EXPECT_EQ(caller.ExitCode(), 0) << IfcicoLog();
 }
+
+} // namespace
+
+TEST_F(IfcicoTest, WeCallIfcicoAndFilesGoBothWays) {
+    CallIfcico();
+}
+
+TEST_F(IfcicoTest, IfcicoCallsUsAndWeAnswer) {
+    AnswerIfcico();
+}
+
+TEST_F(IfcicoTest, SeveralFilesGoBothWaysWhenWeCall) {
+    AddMoreFiles();
+    CallIfcico();
+}
+
+TEST_F(IfcicoTest, SeveralFilesGoBothWaysWhenIfcicoCalls) {
+    AddMoreFiles();
+    AnswerIfcico();
+}
+
+TEST_F(IfcicoTest, WeResumeAFileWhenWeCall) {
+    HoldPartOfTheirs("theirs.bin", 60000);
+    CallIfcico();
+}
+
+TEST_F(IfcicoTest, WeResumeAFileWhenIfcicoCalls) {
+    HoldPartOfTheirs("theirs.bin", 60000);
+    AnswerIfcico();
+}
